A data object may hold several blocks for one registered format, and the code that accepts drags loops over every block it is given. When such an object is turned into MIME data, though, only the first block of each registered format goes out. A reader that rebuilds the object from that data therefore gets one item where several were offered, and nothing tells it so. Please let all blocks of a registered format survive the trip, in their order. What is already written for the first block must stay as it is, so that programs which know only that still read it.

The loss happens in ToMime. For each format with a registered name it takes `data.Get(f)`, which answers the first block, and stores those bytes under the type that MimeFor builds. A type in QMimeData holds a single byte string, so the second and later blocks have nowhere to go and are silently skipped. FromMime mirrors this: for each type with the private prefix it adds exactly one block. The interface promises more, since a format may carry several blocks for drags, and both the workbook view and the shell utilities loop over `All` for a registered format. Whether a drag inside one process also passes through this conversion still has to be checked, but one between two processes probably does.

Take a registered format with three blocks: the bytes 01 02, the single byte 03, and an empty block. Today the MIME data holds 01 02 under the private type, and the object rebuilt from it has one block, 01 02. With the change the private type still holds 01 02, and a second type holds 01 00 00 00 03 00 00 00 00. That is size 1 followed by its byte, then size 0 with nothing after it. Reading gives 01 02, 03 and the empty block, in that order.

The simplest idea would be to pack all blocks into the existing type, but that would break the family's other programs, which take those bytes as the block itself. So the first block stays exactly where it is, and only the further ones go into a companion type. Its prefix is `application/x-vx-cf-more.`, which does not start with `application/x-vx-cf.` because a hyphen stands where the dot would be. A reader that knows only the old prefix therefore passes over it and does not register a strange format name.

I also consider one numbered type per further block. That needs no packing, but a drag of two hundred items would then announce about two hundred types, and on X11 each type name becomes an atom that the server keeps. One companion type per format keeps the list short, and the cost is a small length-prefixed layout. I write the sizes byte by byte with the low byte first, so the layout does not depend on the machine. Four bytes limit a block to just under 4 GiB, which is far beyond what a drag or the clipboard sensibly carries.

On the reading side I don't handle the companion type as a separate case in the loop over `mime->formats()`. The order of that list may come from another program or the window system, and the further blocks could then land before the first one. Instead, when the private type of a format is found, its companion is fetched by name straight after the first block is added. The decoded name goes through MimeFor again and gives the same encoding the sender used. If there is no companion, `mime->data` returns an empty array, unpacking gives no blocks, and the result is what it is today.

The bytes may come from another process, so unpacking must cope with data that ends early. It reads a size only while at least four bytes remain, and it stops when the size is larger than what is left. For 05 00 00 00 03 the size is 5 but only one byte follows, so no further block is added and the first block still stands. Comparing against the remaining count, not adding the size to the position first, also avoids any question of overflow.

Rich text needs no special treatment. The standard `text/rtf` type keeps carrying the first block only, because other programs expect one document there. A format with a single block gets no companion type at all, so the MIME data for ordinary copies is unchanged.

A test should send an object with several blocks, one of them empty, through ToMime and FromMime, and compare `All` for content and order. It should also check that the private type still holds exactly the first block, that a single block produces no companion type, and that a companion cut short gives the complete blocks before the cut and nothing after it.

@@ -26,6 +26,9 @@
 // may number the same format differently.
 constexpr uint32_t kFirstRegistered = 0xC000;
 constexpr const char* kMimePrefix = "application/x-vx-cf.";
+// Carries the blocks after a format's first one. It doesn't begin with kMimePrefix, so a program
+// that knows only that prefix passes over it.
+constexpr const char* kMimeMorePrefix = "application/x-vx-cf-more.";
 constexpr char16_t kRtfName[] = u"Rich Text Format";
 
 // A format's number is its index here plus kFirstRegistered, so names may only be appended:
@@ -45,8 +48,36 @@
 
 // Encoding keeps blanks and non-ASCII letters out of the MIME type: "Rich Text Format" ends as
 // "Rich%20Text%20Format", which FromMime decodes again.
-QByteArray MimeFor(const std::u16string& name) {
-    return QByteArray(kMimePrefix) + QUrl::toPercentEncoding(QString::fromStdU16String(name));
+QByteArray MimeFor(const std::u16string& name, const char* prefix = kMimePrefix) {
+    return QByteArray(prefix) + QUrl::toPercentEncoding(QString::fromStdU16String(name));
+}
+
+// Every block but the first, one after another: the size in four bytes, low byte first, then the
+// block's own bytes.
+QByteArray PackFurtherBlocks(const std::vector<Block>& blocks) {
+    QByteArray bytes;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const uint32_t size = uint32_t(blocks[i].size());
+        for (int shift = 0; shift < 32; shift += 8) bytes.append(char((size >> shift) & 0xFF));
+        bytes.append(reinterpret_cast<const char*>(blocks[i].data()), qsizetype(size));
+    }
+    return bytes;
+}
+
+// The reverse. Data that ends early gives the blocks that are complete.
+std::vector<Block> UnpackFurtherBlocks(const QByteArray& bytes) {
+    std::vector<Block> blocks;
+    const size_t end = size_t(bytes.size());
+    size_t at = 0;
+    while (end - at >= 4) {
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) size |= uint32_t(uint8_t(bytes.at(qsizetype(at) + i))) << (8 * i);
+        at += 4;
+        if (size > end - at) break;
+        blocks.emplace_back(bytes.begin() + qsizetype(at), bytes.begin() + qsizetype(at + size));
+        at += size;
+    }
+    return blocks;
 }
 
 // Windows are held as handles. The opener becomes the owner only when it empties the clipboard.
@@ -201,6 +232,9 @@
         auto block = data.Get(f);
         QByteArray bytes(reinterpret_cast<const char*>(block->data()), qsizetype(block->size()));
         m->setData(QString::fromLatin1(MimeFor(name)), bytes);
+        // A type holds one byte string, so the further blocks share a second type.
+        if (const auto& all = data.All(f); all.size() > 1)
+            m->setData(QString::fromLatin1(MimeFor(name, kMimeMorePrefix)), PackFurtherBlocks(all));
         // Rich text also goes out under the standard type, which other programs can read.
         if (Fold(name) == Fold(kRtfName)) m->setData(QStringLiteral("text/rtf"), bytes);
     }
@@ -229,7 +263,12 @@
         QByteArray bytes = mime->data(type);
         // Reading can thus add names to this process's table.
         uint32_t f = RegisterClipboardFormat(name.toStdU16String());
-        if (f) d.Add(f, Block(bytes.begin(), bytes.end()));
+        if (f) {
+            d.Add(f, Block(bytes.begin(), bytes.end()));
+            // Fetched here by name, so they follow the first block whatever the order of the types.
+            const QString more = QString::fromLatin1(MimeFor(name.toStdU16String(), kMimeMorePrefix));
+            for (Block& b : UnpackFurtherBlocks(mime->data(more))) d.Add(f, std::move(b));
+        }
         if (Fold(name.toStdU16String()) == Fold(kRtfName)) haveRtf = true;
     }
     // Used only when the private type was absent; otherwise the same rich text would be added
